The BMP reader's `Decode` tests the bit depth again for every pixel and repeats a 64-bit division for each masked channel of every 16- and 32-bit pixel, although depth and masks are fixed for the whole picture. The same function also loads the palette, picks the masks and works out where a packed DIB's pixels start, signalled by an offset of 0. Please rework it so that the depth is settled before a row's pixels are walked, channels of up to 8 bits need no division per pixel, and these steps stand apart. Decoded pictures and result codes must stay as they are.

The cost sits in the innermost loop of `Decode`. For each pixel it enters `switch (h.bits)`, and for 16- and 32-bit data it then calls `Get` on four `Channel` objects. Each `Get` with a mask does a 64-bit multiplication and a division by `max`. Neither the depth nor `max` can change within a picture, so the loop keeps recomputing decisions that were final before the first row.

A plain 16-bit picture without masks shows the scale. It uses 0x7C00, 0x03E0 and 0x001F, and alpha has no mask, so every pixel costs three divisions. At 1000 by 1000 pixels that is three million divisions, yet each 5-bit channel can only take 32 different raw values. Ninety-six divisions would answer every question the loop asks.

The second problem is that `Decode` is hard to follow. It handles the colour table of a packed DIB, the palette, the default masks and the pixel unpacking in one body, and the `pixelsAt == 0` convention makes its first part depend on which entry point called it. Changing the loop safely is easier once the surrounding steps are separate functions with their own inputs.

For the channels I let the `Channel` constructor fill a 256-entry table called `scaled` whenever `max` is below 256. The formula stays exactly the same and moves into `Scale`, so the rounding cannot drift. Take the mask 0x7C00 and the pixel 0x4000: the shift is 10, `max` is 31 and the raw value is 16. Today `Get` computes (16 * 255 + 15) / 31 = 132 for that pixel; afterwards the constructor computes the same 132 once, and `Get` reads it from `scaled[16]`.

Masks wider than 8 bits need care, because a table for a 32-bit mask is out of the question. Those channels keep the division in `Get`. With the mask 0x3FF00000, `max` is 1023, and a raw value of 512 gives (130560 + 511) / 1023 = 128 both before and after. I considered a larger table for 10-bit channels, but four tables of that size per picture seem a poor trade for a layout that is probably rare.

A missing mask is the other special case. Today the caller passes the default to every `Get` call, and `Get` tests `mask` each time. I pass the default to the constructor instead and store it in `scaled[0]`. With a mask of 0 the raw value is always 0 and `max` stays 0, so the lookup returns 255 for alpha and 0 for a colour, and no division by zero can happen because `Scale` is never reached. A mask with gaps also works: the mask 5 has a `max` of 5, and the table covers 0 to 5 even though raw values 2 and 3 never occur.

The four channels are always used together, so I group them in `PixelLayout`, which takes the mask array and turns a pixel value into 0xAARRGGBB. That keeps the defaults of 0 and 255 in one place instead of at the call inside the loop.

For unpacking, I move the switch outside the pixel loop, into one function for palette indices and one for direct colours. Each handles a single row, so the depth is tested once per row, which is negligible. A template on the depth would save even that test, but it would need a dispatch of its own and would be harder to read for no real gain. The 8-bit case becomes a plain `std::copy`. The bit order is unchanged: the byte 0xB4 in a 1-bit row still gives 1, 0, 1, 1, 0, 1, 0, 0.

The row order deserves a check because I turn the mapping round. At present the loop walks stored rows and computes an output row, so in a bottom-up picture of height 2 the stored row 0 lands in output row 1. I walk output rows instead and compute the stored row as `height - 1 - y`, so output row 1 reads stored row 0. That is the same pairing, and for top-down pictures both indices are simply equal. The output is then written from start to end.

The default masks move into `EffectiveMasks`, called where they are chosen today, in the branch for uncompressed data. Run-length pictures therefore still report zero masks, and so do uncompressed indexed ones, since neither the 16-bit nor the 32-bit case applies to them. This matters because `image.masks` is part of what callers receive.

The palette loop becomes `ReadPalette`. It keeps its stopping rule: the first entry that is not wholly present, or that starts at or beyond the pixels, ends the palette. `Decode` still refuses an empty result, and the lambda that maps an index beyond the palette to opaque black stays. I leave the final expansion from indices to colours alone, because it has no depth switch and no division in it.

For packed DIBs, `FindPackedPixels` computes the start of the pixels and `ReadPackedDib` calls it before `Decode`. With `paletteAt` at 40, 8 bits, a colour count of 0 and 4-byte entries, it gives 40 + 256 * 4 = 1064, as now. The table check now runs ahead of the `Supported` test, but both failures return `BmpResult::Invalid`, so a header that fails either or both gets the same answer. `Decode` then receives a real offset from both entry points, and 0 loses its special meaning.

Nothing changes for callers. The image decoder and the cursor code use the two public functions and `BmpImage`, and both functions keep their signatures. The helpers all live in the unnamed namespace next to the existing ones, and `std::size` comes from `<iterator>`, which is probably included already for `std::begin` and `std::end`; I will confirm that, so no new header should be needed.

Tests should pin the output pixel by pixel. I would want small pictures at each depth, with widths that are not a multiple of 8 for 1 bit and odd for 4 bits, in both row orders. For the masks, the useful cases are the default 5-5-5 layout, a 5-6-5 layout, a 10-bit channel that still takes the division, and a picture with no alpha mask that must come out opaque. A packed DIB whose colour table runs past the data must still give `Invalid`, and one with a colour table beside 24-bit pixels must still skip it.

@@ -41,18 +41,34 @@
   DWORD mask = 0;
   int shift = 0;
   DWORD max = 0;
-  explicit Channel(DWORD m) : mask(m) {
-    if (!m) return;
+  BYTE scaled[256] = {};  // the 8-bit result for each raw value, filled while `max` is below 256
+  // `absent` is what a channel with no mask yields, such as 255 for the alpha channel.
+  Channel(DWORD m, BYTE absent) : mask(m) {
+    if (!m) {
+      scaled[0] = absent;  // without a mask the raw value is always 0
+      return;
+    }
     // The mask 0x7C00 gives shift 10 and max 31. A raw 31 scales to (31*255+15)/31 = 255, and 16
     // scales to (4080+15)/31 = 132.
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
-  unsigned Get(DWORD value, unsigned absent) const {
-    // A channel with no mask yields the caller's default, such as 255 for the alpha channel.
-    if (!mask) return absent;
-    return unsigned((static_cast<unsigned long long>((value & mask) >> shift) * 255 + max / 2) / max);
-  }
+    if (max >= std::size(scaled)) return;  // too wide for the table: Get scales each value
+    for (DWORD raw = 0; raw <= max; ++raw) scaled[raw] = Scale(raw);
+  }
+  // Only for a channel that has a mask; `max` is 0 otherwise.
+  BYTE Scale(DWORD raw) const { return BYTE((static_cast<unsigned long long>(raw) * 255 + max / 2) / max); }
+  unsigned Get(DWORD value) const {
+    const DWORD raw = (value & mask) >> shift;
+    return max < std::size(scaled) ? scaled[raw] : Scale(raw);
+  }
+};
+
+// The four channels of a 16- or 32-bit pixel, from the red, green, blue and alpha masks.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  explicit PixelLayout(const DWORD (&masks)[4])
+      : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 255) {}
+  std::uint32_t Colour(DWORD v) const { return Argb(alpha.Get(v), red.Get(v), green.Get(v), blue.Get(v)); }
 };
 
 // The defaults fit the 12-byte core header, which carries neither compression nor a colour count.
@@ -119,12 +135,50 @@
   }
 }
 
+// Sets the masks in effect for 16- and 32-bit pixels; at other depths `masks` stays as it is.
+void EffectiveMasks(const Header& h, DWORD (&masks)[4]) {
+  if (h.haveMasks) {
+    std::copy(std::begin(h.masks), std::end(h.masks), masks);
+  } else if (h.bits == 16) {
+    // Without masks, 16-bit pixels are read as 5-5-5.
+    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  } else if (h.bits == 32) {
+    masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;  // the fourth byte is unused
+  }
+}
+
 // Palette entries the header announces: the count used, else all the depth holds.
 std::size_t AnnouncedColours(const Header& h) {
   // At 4 bits the depth gives 16 entries. Deeper pixels announce a table only through the colour
   // count.
   const std::size_t depth = h.bits <= 8 ? std::size_t{1} << h.bits : 0;
   return h.colours ? h.colours : depth;
+}
+
+// Finds where the pixels of a packed DIB start: right after its colour table. Fails if the table
+// does not fit in the data.
+bool FindPackedPixels(const Bytes& b, const Header& h, std::size_t& pixelsAt) {
+  // A table kept beside deeper pixels (a hint for palettes) is skipped.
+  const std::size_t colours = AnnouncedColours(h);
+  // The palette is checked by division so that colours * entry size cannot overflow.
+  if (!b.Has(h.paletteAt, 0) || colours > (b.data.size() - h.paletteAt) / h.paletteEntrySize) return false;
+  pixelsAt = h.paletteAt + colours * h.paletteEntrySize;
+  return true;
+}
+
+// The palette: as many entries as the header says, else as the bit depth holds, and only those the
+// file really holds before its pixels.
+std::vector<std::uint32_t> ReadPalette(const Bytes& b, const Header& h, std::size_t pixelsAt) {
+  std::vector<std::uint32_t> palette;
+  const std::size_t entries = AnnouncedColours(h);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = h.paletteAt + i * h.paletteEntrySize;
+    // Reading stops at the first entry that is not wholly present or that reaches into the
+    // pixels, so a shorter palette is accepted.
+    if (!b.Has(at, 3) || at >= pixelsAt) break;
+    palette.push_back(Argb(255, b.data[at + 2], b.data[at + 1], b.data[at]));
+  }
+  return palette;
 }
 
 class RunLengthDecoder {
@@ -191,7 +245,37 @@
   UINT m_x = 0, m_y = 0;  // m_y counts from the bottom row
 };
 
-// `pixelsAt` is where the pixel data starts; 0 for a packed DIB, whose pixels follow its colour table.
+// Unpacks one stored row of 1-, 4- or 8-bit pixels into a palette index per pixel. 1-bit and 4-bit
+// pixels are read from the most significant bits first.
+void UnpackIndices(const BYTE* in, WORD bits, UINT width, BYTE* out) {
+  switch (bits) {
+    case 1:
+      for (UINT x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      for (UINT x = 0; x < width; ++x) out[x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+      break;
+    default: std::copy(in, in + width, out); break;
+  }
+}
+
+// Unpacks one stored row of 16-, 24- or 32-bit pixels into 0xAARRGGBB.
+void UnpackColours(const BYTE* in, WORD bits, const PixelLayout& layout, UINT width, std::uint32_t* out) {
+  switch (bits) {
+    case 16:
+      for (UINT x = 0; x < width; ++x, in += 2) out[x] = layout.Colour(DWORD(in[0] | (in[1] << 8)));
+      break;
+    case 24:
+      for (UINT x = 0; x < width; ++x, in += 3) out[x] = Argb(255, in[2], in[1], in[0]);
+      break;
+    default:
+      for (UINT x = 0; x < width; ++x, in += 4)
+        out[x] = layout.Colour(DWORD(in[0] | (in[1] << 8) | (in[2] << 16)) | (DWORD(in[3]) << 24));
+      break;
+  }
+}
+
+// `pixelsAt` is where the pixel data starts.
 BmpResult Decode(const Bytes& b, const Header& h, std::size_t pixelsAt, BmpImage& image) {
   // The height 0x80000000 is refused because it cannot be negated into a row count.
   if (!Supported(h) || h.width <= 0 || h.height == 0 || h.height == LONG(0x80000000)) return BmpResult::Invalid;
@@ -203,14 +287,6 @@
   // A colour count above what the bit depth can index is refused.
   if (h.bits <= 8 && h.colours > (std::size_t{1} << h.bits)) return BmpResult::Invalid;
 
-  const bool packed = pixelsAt == 0;
-  if (packed) {
-    // A table kept beside deeper pixels (a hint for palettes) is skipped.
-    const std::size_t colours = AnnouncedColours(h);
-    // The palette is checked by division so that colours * entry size cannot overflow.
-    if (!b.Has(h.paletteAt, 0) || colours > (b.data.size() - h.paletteAt) / h.paletteEntrySize) return BmpResult::Invalid;
-    pixelsAt = h.paletteAt + colours * h.paletteEntrySize;
-  }
   if (!b.Has(pixelsAt, 0)) return BmpResult::Invalid;
 
   // Row size rounded up to 4 bytes: width 3 at 24 bits is 72 bits, so (72+31)/32 = 3 words, or 12
@@ -226,18 +302,9 @@
     if (stride * height > b.data.size() - pixelsAt) return BmpResult::Invalid;  // truncated
   }
 
-  // The palette: as many entries as the header says, else as the bit depth holds, and only those the
-  // file really holds before its pixels.
   std::vector<std::uint32_t> palette;
   if (h.bits <= 8) {
-    const std::size_t entries = AnnouncedColours(h);
-    for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = h.paletteAt + i * h.paletteEntrySize;
-      // Reading stops at the first entry that is not wholly present or that reaches into the
-      // pixels, so a shorter palette is accepted.
-      if (!b.Has(at, 3) || at >= pixelsAt) break;
-      palette.push_back(Argb(255, b.data[at + 2], b.data[at + 1], b.data[at]));
-    }
+    palette = ReadPalette(b, h, pixelsAt);
     if (palette.empty()) return BmpResult::Invalid;
   }
   // An index beyond the palette gives opaque black.
@@ -252,34 +319,17 @@
     RunLengthDecoder decoder(b, pixelsAt, h.compression == kRle4, indices, width, height);
     if (!decoder.Run()) return BmpResult::Invalid;
   } else {
-    if (h.haveMasks) {
-      std::copy(std::begin(h.masks), std::end(h.masks), masks);
-    } else if (h.bits == 16) {
-      // Without masks, 16-bit pixels are read as 5-5-5.
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (h.bits == 32) {
-      masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;  // the fourth byte is unused
-    }
+    EffectiveMasks(h, masks);
     // For 32-bit pixels without masks, masks[3] is 0, so alpha comes out as 255.
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    for (UINT row = 0; row < height; ++row) {
-      const BYTE* in = b.data.data() + pixelsAt + std::size_t(stride) * row;
+    const PixelLayout layout(masks);
+    for (UINT y = 0; y < height; ++y) {
       // Bottom-up files are flipped, so output row 0 is always the top row.
-      const std::size_t outRow = std::size_t(topDown ? row : height - 1 - row) * width;
-      for (UINT x = 0; x < width; ++x) {
-        switch (h.bits) {
-          // 1-bit and 4-bit pixels are read from the most significant bits first.
-          case 1: indices[outRow + x] = (in[x / 8] >> (7 - x % 8)) & 1; break;
-          case 4: indices[outRow + x] = (in[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
-          case 8: indices[outRow + x] = in[x]; break;
-          case 24: pixels[outRow + x] = Argb(255, in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-          default: {
-            const DWORD v = h.bits == 16 ? DWORD(in[2 * x] | (in[2 * x + 1] << 8))
-                                         : DWORD(in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                                                 (DWORD(in[4 * x + 3]) << 24));
-            pixels[outRow + x] = Argb(alpha.Get(v, 255), red.Get(v, 0), green.Get(v, 0), blue.Get(v, 0));
-          }
-        }
+      const BYTE* in = b.data.data() + pixelsAt + std::size_t(stride) * (topDown ? y : height - 1 - y);
+      const std::size_t outRow = std::size_t(y) * width;
+      if (h.bits <= 8) {
+        UnpackIndices(in, h.bits, width, indices.data() + outRow);
+      } else {
+        UnpackColours(in, h.bits, layout, width, pixels.data() + outRow);
       }
     }
   }
@@ -316,9 +366,9 @@
 BmpResult ReadPackedDib(std::span<const BYTE> dib, BmpImage& image) {
   const Bytes b{dib};
   Header h;
-  if (!ReadHeader(b, 0, h)) return BmpResult::Invalid;
-  // Passing 0 makes Decode place the pixels right after the colour table.
-  return Decode(b, h, 0, image);
+  std::size_t pixelsAt = 0;
+  if (!ReadHeader(b, 0, h) || !FindPackedPixels(b, h, pixelsAt)) return BmpResult::Invalid;
+  return Decode(b, h, pixelsAt, image);
 }
 
 }  // namespace tolvar::gdi
